The table of controls that the user's rights enable is laborious to extend and hard to check. Every row repeats the step, the window, the right and the flag for its one control, so the six client fields state the same four values six times. The flag is a bare true or false at the end of the row, and the four rows where a right restricts the user are easy to misread. Please have the table state those shared values once for controls governed together, and say in words which way a right works. The resulting gates and their order must not change.

RightsGates() builds a static list of TRightsGate values, and its initialiser is the table a maintainer edits. Each row carries five values: the step, the window, the control's name, the right and enabledWithRight. Only the name is particular to the control. The six rows of step 14 all repeat 14, nullptr, ClientsBook and true, and the two rows for RepairDateAndNumber in step 1 do the same on a smaller scale. If someone adds another client field and copies the wrong row, the compiler accepts the wrong step or right without complaint.

The last value is the harder one to read. Fifteen rows end in true and four end in false, and nothing in the row says what the literal means. The four exceptions are the ones for OwnBranchOnly and OwnRepairsOnly, which restrict the user, so their controls are enabled only when the right is absent. That reversal is the most important fact about those rows, yet it sits in a trailing false that looks almost like its neighbours.

I want the table to describe what is really being declared: in one step and one window, one right governs a set of controls in one direction. A local struct TGateGroup holds exactly that, with the names as a list. A small enum with WithRight and WithoutRight replaces the literal, so the row for OwnRepairsOnly reads as a restriction without any need to look up the field. The nineteen rows become eleven groups, and the client fields become a single group.

The type that other code sees has to stay as it is. TRightsGate and the signature of RightsGates() are declared in the header, and the main form applies the gates for steps 1, 3, 10 and 14. So I keep the flat list as the result and derive it from the groups in a helper, GatesOf, which goes through the groups in order and through the names of each group in order. The list is still a function-local static, so the expansion happens once, on the first call, and later calls return the same reference.

I could give TRightsGate default values for the window and the flag instead. That would mean changing the header and reordering its fields, and the step and the right would still be repeated for every control. Grouping by step alone would also be too coarse, because step 10 mixes several rights and two windows. Storing the groups and letting the consumers iterate over them would push the new shape into code that only needs single gates, so I leave that alone as well.

Two examples show that the content survives. Today the row for leClntTel gives step 14, a null window, the right ClientsBook and enabledWithRight true. In the new table leClntTel is the third name of the ClientsBook group, and GatesOf produces the same five values, because WithRight compares equal to WithRight. Today btSubDiv_Clear has step 10, window frmExtFltrCfg, OwnBranchOnly and false. Its new group says WithoutRight, so the comparison yields false and the gate is again identical.

The order needs some care, since the header promises the gates in the order of their steps and a list of targets may well be compared in table order. A group can only absorb rows that already stand next to each other, or the sequence would shift. That holds for every group here: btAddTMC is directly followed by btRprTMCBC, and in frmExtFltrCfg lcbSubDiv is directly followed by btSubDiv_Clear. The lcbSubDiv of the main window keeps a group of its own, because its window differs even though its right and direction are the same.

Lifetime and initialisation deserve a check too. The groups are a temporary that disappears once the list is built, but the gates copy only the pointers, and those point to string literals that live as long as the program. A braced pair of literals such as the one for edN and deDt could look like an iterator range to QList. List initialisation prefers the initializer_list constructor, however, so the pair becomes two names. The enum and the struct go into an unnamed namespace, which keeps them out of the way of other translation units.

A test should pin down the flat result and leave the grouping out of it. It should expect nineteen gates, edN first and btClntFromHB last, with steps that never decrease. It should also check that enabledWithRight is false for exactly the four gates of OwnBranchOnly and OwnRepairsOnly, and that lcbSubDiv occurs once with a null window and once with frmExtFltrCfg. Those checks describe the present table just as well, so they would catch a name dropped or moved during the regrouping.

@@ -6,37 +6,56 @@
 #include <QSet>
 #include <QWidget>
 
+namespace {
+
+// Whether the controls of a group are enabled for the holders of its right or for the others.
+enum TGateRule { WithRight, WithoutRight };
+
+// The controls that one right governs in one window, in one step of the user's rights.
+struct TGateGroup {
+    int step;
+    const char* window;  // null: the main window
+    int right;
+    TGateRule rule;
+    QList<const char*> names;
+};
+
+// The single gates of the groups, in the order of the groups and of the names in each.
+QList<TRightsGate> GatesOf(const QList<TGateGroup>& groups)
+{
+    QList<TRightsGate> gates;
+    for (const TGateGroup& group : groups)
+        for (const char* name : group.names)
+            gates << TRightsGate{group.step, group.window, name, group.right, group.rule == WithRight};
+    return gates;
+}
+
+}  // namespace
+
 const QList<TRightsGate>& RightsGates()
 {
     using namespace Rights;
-    static const QList<TRightsGate> gates{
+    static const QList<TRightsGate> gates = GatesOf({
         // 1: the repair's number and date, the private notes (the report designer, the users
         // and the settings are commands that declare their rights where they are registered;
         // the buttons of the works and the statuses follow their rights in their grid pages)
-        {1, nullptr, "edN", RepairDateAndNumber, true},
-        {1, nullptr, "deDt", RepairDateAndNumber, true},
-        {1, nullptr, "dbmPNts", PrivateNotes, true},
+        {1, nullptr, RepairDateAndNumber, WithRight, {"edN", "deDt"}},
+        {1, nullptr, PrivateNotes, WithRight, {"dbmPNts"}},
         // 3: the copies of the print dialog (the warehouses book of step 7 is a command of the
         // reference books, registered with its right)
-        {3, "frmPrn", "seCps", PrintCopies, true},
+        {3, "frmPrn", PrintCopies, WithRight, {"seCps"}},
         // 10: the repair's materials, repairer and branch; the user filters' branch and repairers
-        {10, nullptr, "btAddTMC", AddMaterial, true},
-        {10, nullptr, "btRprTMCBC", AddMaterial, true},
-        {10, nullptr, "btEdtTMC", EditMaterial, true},
-        {10, nullptr, "btDelTMC", DeleteMaterial, true},
-        {10, nullptr, "lcbMstr", RepairMaster, true},
-        {10, nullptr, "lcbSubDiv", OwnBranchOnly, false},
-        {10, "frmExtFltrCfg", "lcbSubDiv", OwnBranchOnly, false},
-        {10, "frmExtFltrCfg", "btSubDiv_Clear", OwnBranchOnly, false},
-        {10, "frmExtFltrCfg", "clmMstr", OwnRepairsOnly, false},
+        {10, nullptr, AddMaterial, WithRight, {"btAddTMC", "btRprTMCBC"}},
+        {10, nullptr, EditMaterial, WithRight, {"btEdtTMC"}},
+        {10, nullptr, DeleteMaterial, WithRight, {"btDelTMC"}},
+        {10, nullptr, RepairMaster, WithRight, {"lcbMstr"}},
+        {10, nullptr, OwnBranchOnly, WithoutRight, {"lcbSubDiv"}},
+        {10, "frmExtFltrCfg", OwnBranchOnly, WithoutRight, {"lcbSubDiv", "btSubDiv_Clear"}},
+        {10, "frmExtFltrCfg", OwnRepairsOnly, WithoutRight, {"clmMstr"}},
         // 14: the card's client fields (the clients book is a command of the reference books)
-        {14, nullptr, "leClntNm", ClientsBook, true},
-        {14, nullptr, "leClntAdr", ClientsBook, true},
-        {14, nullptr, "leClntTel", ClientsBook, true},
-        {14, nullptr, "leClntEml", ClientsBook, true},
-        {14, nullptr, "btClntFind", ClientsBook, true},
-        {14, nullptr, "btClntFromHB", ClientsBook, true},
-    };
+        {14, nullptr, ClientsBook, WithRight,
+         {"leClntNm", "leClntAdr", "leClntTel", "leClntEml", "btClntFind", "btClntFromHB"}},
+    });
     return gates;
 }
 
